The terminal queue tests cover the writer's side much better than the reader's. The five-chunk scenario runs only against a queue that holds two chunks, and no test starts with a reader waiting on an empty queue, so a lost wake-up there could go unnoticed. The tests should cover several capacities, including one that takes all five chunks at once, and a waiting reader that receives a chunk and later sees the writer close. The gone-reader and stop scenarios should be reported as separate tests, and the stop scenario should also confirm that the refused chunk never enters the queue.

The first test builds a `ChunkQueue` with capacity 2, starts a writer that pushes five chunks, and expects `pushes.size()` to be 2 while nobody reads. After the reader has run, it expects five `Push::queued` answers. That is a good scenario, but it pins one capacity only. A mistake at the tightest capacity, or at the point where the last chunk exactly fills the queue, could pass it.

The other gap is on the reader's side. The existing scenarios all begin with a writer, and the reader in the first test starts when chunks are already queued. A terminal session probably spends much of its time in the opposite state, with the reader waiting on an empty queue for output. If a push or a close failed to wake that reader, the session would stall, and such a fault deserves a test of its own instead of being exercised by accident.

The second test has a different problem: it holds two unrelated scenarios. It checks that `close_reader` releases a waiting writer with `Push::reader_gone`, then builds another queue called `full` on the same `io_context` and checks a stop. A failure in either half is reported under one long name, and the second half needs an extra `io.restart()` only because the first half has already run the context to its end. Giving each scenario its own test and its own `io_context` removes that dependency and makes the report say which promise is broken.

For the capacities, I turn the body of the first test into a function, `expect_writer_waits_for_room`, that takes the capacity, and I keep the test name as the caller that loops over 1, 2, 4 and 5. A value-parameterized gtest suite would also work, but it needs a fixture class and an instantiation for something a short loop expresses. Repeating the scenario once per capacity would be worse still. A `SCOPED_TRACE` in the loop puts the capacity into any failure message, so the loop does not cost us diagnosis.

The chosen values keep the expectation simple. The writer pushes five chunks, so for each capacity up to 5 the number of answers before any read equals the capacity itself. With capacity 1, the writer gets one answer and waits on the second chunk; with capacity 5, it gets all five answers and never waits. The present assertion against `2u` would be wrong for both, which is why it has to compare with `capacity`. At capacity 5 the writer also closes before the reader starts, so that run checks that closing does not discard chunks already queued.

The new reader test goes through three states in order. First the reader starts alone, and after 20 milliseconds `got` must be empty and `ended` must be false, so an empty queue is not mistaken for a closed one. Then a writer pushes "a": the answer must be `Push::queued`, `got` must hold exactly "a", and `ended` must still be false because the writer has not closed. Finally `close_writer` is called while the reader is waiting again, and `ended` must become true with `got` unchanged.

That last step is the one I most want pinned, because it closes the queue with no chunk left to deliver. The loop over `pop()` then ends only if the close itself wakes the reader. This mirrors what `close_reader` already does for a waiting writer, so I expect the queue to behave this way today. The waits are probably built on `await_wake`, which keeps the executor busy while a task is parked; if so, a missed wake-up at this point would show as `io.run()` not returning, just as it would in the gone-reader scenario.

The stop scenario gets one sharper check. At present it confirms `Push::stopped` and then takes "a" from the queue, which proves that the earlier chunk survives. It does not prove that "b" stayed out. With capacity 1, the first `try_pop` returns "a" both before and after this change, and a second `try_pop` must now come back empty. If a stopped push slipped its chunk in anyway, the reader would receive output that its writer was told had not been queued.

None of the existing expectations is weakened: capacity 2 stays in the loop and still demands two answers before the first read. The comment saying that two chunks fit has to become general, since it would be false for the other capacities. The gone-reader test also loses the stop half of its name, because that scenario now stands alone.

@@ -14,9 +14,10 @@
 
 using Push = ChunkQueue::Push;
 
-TEST(TerminalQueue, FullQueueHoldsTheWriterUntilTheReaderTakes) {
+// Pushes five chunks through a queue of `capacity` (at most five), reading only once it is full.
+void expect_writer_waits_for_room(std::size_t capacity) {
   asio::io_context io;
-  auto queue = std::make_shared<ChunkQueue>(2);
+  auto queue = std::make_shared<ChunkQueue>(capacity);
   std::vector<Push> pushes;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     for (int i = 0; i < 5; ++i) {
@@ -26,8 +27,8 @@
     queue->close_writer();
   }, asio::detached);
   io.run_for(std::chrono::milliseconds(20));
-  // Two fit; the third waits for room.
-  ASSERT_EQ(pushes.size(), 2u);
+  // As many as fit are queued; the next one, if any, waits for room.
+  ASSERT_EQ(pushes.size(), capacity);
 
   std::vector<std::string> got;
   io.restart();
@@ -39,7 +40,46 @@
   EXPECT_EQ(pushes, std::vector<Push>(5, Push::queued));
 }
 
-TEST(TerminalQueue, GoneReaderReleasesAWaitingWriterAndAStopEndsItsWait) {
+TEST(TerminalQueue, FullQueueHoldsTheWriterUntilTheReaderTakes) {
+  for (std::size_t capacity : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    expect_writer_waits_for_room(capacity);
+  }
+}
+
+TEST(TerminalQueue, EmptyQueueHoldsTheReaderUntilTheWriterPushesOrCloses) {
+  asio::io_context io;
+  auto queue = std::make_shared<ChunkQueue>(2);
+  std::vector<std::string> got;
+  bool ended = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    while (auto chunk = co_await queue->pop()) got.push_back(*chunk);
+    ended = true;
+  }, asio::detached);
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(ended);
+
+  std::optional<Push> answer;
+  io.restart();
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto pushed = co_await queue->push("a");
+    answer = pushed;
+  }, asio::detached);
+  io.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(answer, Push::queued);
+  EXPECT_EQ(got, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(ended);
+
+  // The reader waits again; the close alone has to wake it.
+  queue->close_writer();
+  io.restart();
+  io.run();
+  EXPECT_EQ(got, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(ended);
+}
+
+TEST(TerminalQueue, GoneReaderReleasesAWaitingWriter) {
   asio::io_context io;
   auto queue = std::make_shared<ChunkQueue>(1);
   std::optional<Push> second;
@@ -54,11 +94,13 @@
   io.restart();
   io.run();
   EXPECT_EQ(second, Push::reader_gone);
+}
 
+TEST(TerminalQueue, StopEndsAWaitingWritersWait) {
+  asio::io_context io;
   auto full = std::make_shared<ChunkQueue>(1);
   asio::cancellation_signal stop;
   std::optional<Push> stopped;
-  io.restart();
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     (void)co_await full->push("a");
     try {
@@ -75,6 +117,8 @@
   io.run();
   EXPECT_EQ(stopped, Push::stopped);
   EXPECT_EQ(full->try_pop(), std::optional<std::string>("a"));
+  // The stopped push left nothing behind.
+  EXPECT_FALSE(full->try_pop());
 }
 
 }  // namespace
